Saving through a symbolic link works only while the linked file already exists. If the link points to a file that has not been created yet, or links form a loop, the write goes astray: the program's working folder is treated as the target's folder, and the real cause is lost. Saving through a link should create the missing file where the link points, and a loop of links should fail with a reason that says so, touching no folder. When the disk is full, the message should name the linked file's folder, because that is the disk the customer has to free.

The present `replaceFileAtomically` asks `is_symlink` about the given path and, for a link, takes `std::filesystem::canonical` as the target. `canonical` succeeds only when everything along the path exists. For a link whose file has not been created, it puts an error in `ignored` and returns an empty path, and nothing looks at `ignored` afterwards. The empty target has no parent path, so `folder` becomes ".". From then on the function works on a folder that has nothing to do with the request.

Take a link `/srv/foto/Ust.ini` pointing to `/mnt/dane/Ust.ini`, where `/mnt/dane` exists but the file does not. Today `target` is empty, `removeStaleTemporaries` cleans the working folder, and the temporary prefix is `./..fotozam-tmp-`. `writeAndReplace` then probably fails when it tries to put the temporary file in place of an empty name, and whatever reason it reports concerns that step and not the link. With the new lines `target` is `/mnt/dane/Ust.ini`, `folder` is `/mnt/dane`, and the prefix is `/mnt/dane/.Ust.ini.fotozam-tmp-`, so the write goes where the link points.

I want to follow the links myself, one at a time, with `read_symlink`. `weakly_canonical` looks like the smaller step, since it tolerates missing parts, but it resolves only the part of the path that exists. Whether a dangling link counts as existing is a fine point I don't want this function to rest on. Opening the link directly isn't an option either, because replacing a file by a rename would put a plain file where the link was. Reading each link states the rule plainly: as long as the last name in the path is a link, move on to what it names, and stop at the first name that isn't one, whether or not a file is there.

A relative link counts from the folder that holds it, so each step joins the link's text to the current path's parent. An absolute text replaces the whole path through `operator/`, so one expression covers both cases. I deliberately leave ".." parts as they are: cancelling them textually would be wrong when a folder on the way is itself a link, and the system resolves them correctly. The result for an existing file may therefore be spelled differently from what `canonical` gives, but it names the same file. `make_preferred` runs only after a link has been followed, because the Windows rules in `folderPart` split at "\" and ":", and a link's text may contain "/".

Loops need a limit. If `a` points to `b` and `b` points to `a`, today `canonical` fails and the empty target appears again. The new helper follows at most 40 links, and a path that is still a link after that gives `too_many_symbolic_link_levels`. `replaceFileAtomically` hands that reason to the caller and returns false before any folder is cleaned or written. The same early return covers a link that cannot be read.

`writeFailureText` has the same blind spot. For a full disk it names `folderPart(path)`, which for the link above is `/srv/foto/`, although the space has run out under `/mnt/dane/`. Order code such as the journal and the JPEG copies puts this text into the `Error` it throws, so it should name the right disk. I use the same helper there and fall back to the given path whenever no link was followed or the links cannot be resolved. An ordinary path therefore gives exactly the text it gives now, and the "Cannot write file" text keeps the path the caller passed.

Tests should pin down a link to a missing file, checking that the file appears with the right bytes and the link is still a link. They should also cover a relative link and a chain of two links. A two-link loop should return false with `too_many_symbolic_link_levels`, with a stale temporary file in the working folder left alone. For the message, a link into another folder should name that folder, and a plain path its own.

@@ -16,6 +16,9 @@
 // would give a file, so the clean-up never takes a customer's "Ust.ini.backup" for one of ours.
 constexpr std::string_view kTemporaryMark = ".fotozam-tmp-";
 
+// How many symbolic links are followed one after another before they count as a loop.
+constexpr int kMostLinks = 40;
+
 bool isOurTemporary(const std::string& name)
 {
     const auto mark = name.rfind(kTemporaryMark);
@@ -23,6 +26,26 @@
            && name.size() == mark + kTemporaryMark.size() + 6
            && std::all_of(name.begin() + static_cast<std::ptrdiff_t>(mark + kTemporaryMark.size()), name.end(),
                           [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The file that path names once the symbolic links in its last place are followed, whether or not
+// that file exists yet (std::filesystem::canonical would find an existing one only). Links that
+// cannot be read or that form a loop give failure and an empty path.
+std::filesystem::path behindLinks(std::filesystem::path path, std::error_code& failure)
+{
+    failure.clear();
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        if (failure)
+            return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = (path.parent_path() / next).make_preferred();
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // Removes what killed writers left in folder: our temporary files, of any target (a description
@@ -39,12 +62,15 @@
 
 bool replaceFileAtomically(const std::string& path, std::string_view bytes, std::error_code* failure)
 {
-    std::error_code ignored;
-    const std::filesystem::path given = pathOf(path);
-    const std::filesystem::path target = std::filesystem::is_symlink(given, ignored) ? std::filesystem::canonical(given, ignored) : given;
+    std::error_code reason;
+    const std::filesystem::path target = behindLinks(pathOf(path), reason);
+    if (reason) {
+        if (failure)
+            *failure = reason;
+        return false;
+    }
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     removeStaleTemporaries(folder);
-    std::error_code reason;
     const bool written = atomic_file::writeAndReplace(
         target, folder / pathOf("." + utf8Of(target.filename()) + std::string(kTemporaryMark)), bytes, reason);
     if (failure)
@@ -54,8 +80,13 @@
 
 std::string writeFailureText(const std::string& path, std::error_code failure)
 {
-    if (failure == std::errc::no_space_on_device)
-        return "Brak miejsca na dysku: " + folderPart(path);
+    if (failure == std::errc::no_space_on_device) {
+        // The full disk is the one the file itself belongs on, not the one that holds a link to it.
+        std::error_code unresolved;
+        const std::filesystem::path given = pathOf(path);
+        const std::filesystem::path file = behindLinks(given, unresolved);
+        return "Brak miejsca na dysku: " + folderPart(unresolved || file == given ? path : utf8Of(file));
+    }
     return "Cannot write file " + path + (failure ? ": " + failure.message() : "");
 }
 
